When the raw event list is full, InsertRawEvent drops the end of the backscatter like any other event, so the list no longer says where the trace sinks into the noise. A full list should still take one backscatter end per run, including a run appended in mode 0, even if an ordinary event has to give way. Ordinary events should keep their present limit.

InsertRawEvent returns early whenever s.count >= s.room - 2, whatever the kind. That is a fair rule for one more loss or gain, because the list has to stop somewhere. It is a poor rule for kRawBackscatterEnd, which is a single entry and tells a reader of the list where the usable trace stops. It is probably entered after the searches for events, so it is the entry most exposed to a list that is already full.

The limit itself offers the remedy. With s.room at 200, ordinary entries stop at a count of 198, while the end mark needs only one further entry, so one entry is never used. I let kRawBackscatterEnd go up to s.room - 1 and leave every other kind at s.room - 2. With a count of 198, the present test is 198 >= 198 and the backscatter end is lost. With the new limit the test is 198 >= 199, so it goes in, the count becomes 199, and index 199 is left for the end mark. A loss arriving at the same count is still dropped. Raising the limit for all kinds would not help, since ordinary events would simply take the last entry too.

A run in mode 0 needs separate care, because it begins where the earlier one stopped. If the earlier run held 198 entries, the new run gets s.listStart 198 and s.room 2. Today its backscatter end fails on 0 >= 0; under the new limit, 0 >= 1 is false and it fits. But the earlier run can now hold 199 entries, which would leave s.room at 1 and nowhere to put a second backscatter end. In that case I remove one event, close the gap with memmove and start at 198. The event removed is the last in the list that is neither a kRawBackscatterEnd nor marked kSubFiberEnd, so the entries that say where something ends are kept.

The alternative is to stop the first run one entry earlier whenever another may follow. That would cost an event in every full first run, and it would depend on knowing in advance that a second run is coming. Making way at the start of the appended run costs an event only when the list really holds 199. The event is lost even if the second run then finds no backscatter end, which I accept. The scan driver reads the list through GetRawEvents; I still have to check that it copes with 199 entries, and that it keeps no position from the first run across the second.

A test should fill a new list with losses, confirm that the count stays at 198, then add a backscatter end and expect 199. A second case should append a run in mode 0 to that list and expect s.listStart 198, the first backscatter end still present, and room for another. Lists that are not full should come out exactly as they do now.

@@ -217,7 +217,11 @@
 void InsertRawEvent(int32_t kind, int32_t start, int32_t end, int32_t subCode)
 {
     DetectStorage_st& s = g_storage;
-    if (s.count >= s.room - 2)
+    // Beside the end mark's entry, one stays free for the backscatter end:
+    // it comes last, when the passes may have filled the list, and without
+    // it the list does not tell where the trace sinks into the noise.
+    const int32_t kept = kind == kRawBackscatterEnd ? 1 : 2;
+    if (s.count >= s.room - kept)
         return;  // full: dropped, as the list has always done
     // Indexes stay on the trace, whatever a pass computed.
     const int32_t last = Max(s.run.N - 1, 0);
@@ -604,7 +608,19 @@
         s.listStart = 0;
         s.room = kRawEventCount;
     } else {
-        s.listStart = Min(s.listStart + s.count, kRawEventCount - 1);
+        // The run needs two entries at least: for a backscatter end of its
+        // own and for the end mark. Where only one is left, the last event
+        // in the list that is not itself an end makes way.
+        int32_t held = Min(s.listStart + s.count, kRawEventCount - 1);
+        if (held == kRawEventCount - 1) {
+            int32_t k = held - 1;
+            while (k > 0 && (s.raw[k].kind == kRawBackscatterEnd ||
+                             s.raw[k].subCode == kSubFiberEnd))
+                --k;
+            --held;
+            std::memmove(s.raw + k, s.raw + k + 1, sizeof(RawEvent_st) * (held - k));
+        }
+        s.listStart = held;
         s.room = kRawEventCount - s.listStart;
     }
     s.count = 0;
